The tests for the parsing functions that work on plain bytes are hard to read when they fail. Checks of log page lengths sit between drive reads, verdicts on sense data hide at the end of the descriptor search test, and in the sense tables one wrong row ends the test before later rows run. Give these parsers tests of their own and let the remaining rows run. Also cover block descriptors in both mode header forms, a descriptor length that needs two bytes, an even log page length, an unread ASCQ, and keys whose verdict must not depend on the ASC.

The functions in question take a byte buffer and a few numbers, or in the last case a small sense record, and need no drive: `disk_scsi_log_page_parse`, `disk_scsi_mode_sense_parse_offset`, `disk_sg_scsi_normalize_sense`, `disk_sg_scsi_sense_desc_find` and `disk_scsi_simple_sense_filter`. Their checks exist, but several of them are tucked into tests that are about something else. When one fails, the test name points at the wrong function.

`LogPageAndVpdChecks` is the clearest example. It loops over injected drive answers, then parses a hand-written log header in `answer`, and then builds another `DriveFile` for the VPD inquiries. These are three subjects under one name. I split it where the subject changes, into `LogPageChecks`, `LogPageLengthFromHeader` and `VpdPageChecks`. The drive checks themselves stay as they are.

The sense tests have the same problem in a stronger form. `DescriptorSearchAndShortSense` starts with descriptor offsets, goes on to a table compared with sg_decode_sense, and ends with the verdicts of `disk_scsi_simple_sense_filter`, which the test name does not mention at all. I give the tool comparison and the verdicts a test each, and leave the first, hand-computed searches under the existing name.

The second weakness is the use of `ASSERT_EQ` inside loops. A failed `ASSERT_EQ` returns from the test function, so one wrong row in the normalisation table or the search table hides the result of each row after it. For code that parses formats this is a real loss, because the pattern of failing rows usually shows which rule is broken. In the search table it also prevents the verdict checks from running, since they follow in the same function.

I replace those two assertions with `EXPECT_EQ` and a `continue` under the same condition. The failure is still recorded, so the check is as strict as before. The `continue` matters because a header that could not be normalised holds no fields worth comparing, and a search row that disagrees with the tool should not be blamed on the search. In the normalisation loop the condition becomes `!standard || result != 0`, which skips both the nonstandard rows and the ones that have already failed.

I considered value-parameterised gtest suites, which would give each row a name of its own. That would need fixture classes and instantiations for tables of very different shapes, whereas this code already uses a local `struct Case` with a loop. Keeping that style makes the tests shorter and easier to compare with their neighbours.

The mode page test also has a gap in its cases. It tries the six-byte header only with a descriptor length of 0 and the ten-byte header only with 8. A parser that ignored byte 3 of the six-byte header would still answer 4 for the present input and pass. With `13 00 00 08`, eight descriptor bytes and then page 4, the correct answer is 12, while such a parser would look at offset 4 and fail the row. I therefore pair each header form with no descriptor and with one of 8 bytes.

The ten-byte descriptor length takes two bytes, 6 and 7, but the present input has 0 in the high one. I add a buffer of 288 bytes whose descriptor length is 0x0110. The page then starts at 8 + 272, which is 280. A parser that read only byte 7 would compute 8 + 16 and look at offset 24, where the buffer holds 0. This follows directly from the header layout that the existing comment describes.

The boundary case stays and gains a counterpart. Today the ten-byte input is passed with a size of 16, exactly where its page would start, and -1 is expected. I keep that row and add the six-byte input with a size of 12. In both rows the page bytes are really present behind the stated size, so a read past the size would find page 4 and return an offset instead of -1.

For the log header, the present lines check that 0x0105 comes back as 0x0106 and that 0xFFFF stays as it is. Nothing at that point checks an even length directly, so a parser that added one to each length below 0xFFFF would pass. I add 0x0108, which should come back as 0x0108. That value differs from the 0x0106 read earlier, so a stale `length` cannot satisfy the check.

The cut-sense check fills only `asc` before it normalises 12 bytes, although its comment speaks of both ASC and ASCQ. In the new test I fill `asc` with 0xAA and `ascq` with 0xBB, and expect both fillers to survive at 12 bytes. At 14 and 18 bytes the same sense gives 0x24 and 0x01. An eight-byte descriptor sense with 0x24 and 0x01 in bytes 2 and 3 gives the same pair. I keep the full 18 bytes in memory even when 12 are announced, so that reading too far shows up as 0x24.

I leave out a size of 13, where the ASC is present and the ASCQ is not. How the normaliser treats such a half-delivered pair would have to be checked in its code first, and I do not want a test that rests on a guess.

In the verdict table, the comment says that keys other than 2 and 5 are judged alone, but the rows for keys 3, 4, 6, 7, 11 and 12 all carry an ASC of 0. They would pass even if an ASC changed the verdict. I add one row for each of these keys with an ASC that matters for key 2 or 5, and expect the same verdict as before: key 6 with 0x3A still gives 8, for example. The failure text also needs the ASCQ, since three rows with key 2 and ASC 0x04 differ only there and now all print "2 4".

No library function changes, so the expectations must hold for the parsers as they are. The existing inputs and results are kept, some of them now written as hex text for `fromHex`, which the sense tests already use. What still has to be confirmed is that the whole set passes, above all the added verdict rows, since they take the comment about keys judged alone at its word.

@@ -192,7 +192,7 @@
     EXPECT_EQ(drive.cdbs(), expected);
 }
 
-TEST(ScsiCommands, LogPageAndVpdChecks) {
+TEST(ScsiCommands, LogPageChecks) {
     // The header must name the page that was asked for, give a length other than zero and arrive
     // whole. The last row delivers 3 of its 4 bytes.
     struct Case {
@@ -211,16 +211,26 @@
         uint8_t page[252] = {};
         EXPECT_EQ(disk_scsi_log_sense(drive.fd(), 0x2F, 0, page, sizeof page), c.code) << c.inject.dump();
     }
+}
+
+// The page length stands in bytes 2 and 3 of the header, high byte first. An odd length is rounded
+// up to an even one, except 0xFFFF, which has no even successor in 16 bits.
+TEST(ScsiCommands, LogPageLengthFromHeader) {
     uint8_t answer[8] = {0x2F, 0, 0x01, 0x05};
     uint16_t length = 0;
     EXPECT_EQ(disk_scsi_log_page_parse(0x2F, answer, 4, &length), 0);
     // The odd page length 0x0105 comes back as 0x0106, one byte larger.
     EXPECT_EQ(length, 0x0106);
     EXPECT_EQ(disk_scsi_log_page_parse(0x2F, answer, 3, &length), -8113);
+    answer[3] = 0x08;
+    EXPECT_EQ(disk_scsi_log_page_parse(0x2F, answer, 4, &length), 0);
+    EXPECT_EQ(length, 0x0108);  // already even
     answer[2] = answer[3] = 0xFF;
     EXPECT_EQ(disk_scsi_log_page_parse(0x2F, answer, 4, &length), 0);
     EXPECT_EQ(length, 0xFFFF);  // not wrapped to 0
-
+}
+
+TEST(ScsiCommands, VpdPageChecks) {
     DriveFile drive(driveFixture("sdb"));
     uint8_t vpd[252] = {};
     EXPECT_EQ(disk_scsi_vpd_inquiry(drive.fd(), 0x80, vpd, sizeof vpd), 0);
@@ -241,18 +251,40 @@
 }
 
 // The page follows the header and the block descriptors. The six-byte form has a 4-byte header
-// with the descriptor length in byte 3, here 0, so the page is at 4. The ten-byte form has an
-// 8-byte header with that length in bytes 6 and 7, here 8, so the page is at 16.
+// with the descriptor length in byte 3. The ten-byte form has an 8-byte header with that length in
+// bytes 6 and 7. Each form is tried without a block descriptor and with one of 8 bytes.
 TEST(ScsiCommands, ModePageOffsetFromEitherHeader) {
-    const uint8_t six[12] = {11, 0, 0, 0, 0x04, 6};
-    EXPECT_EQ(disk_scsi_mode_sense_parse_offset(six, sizeof six, 0x04, 6), 4);
-    EXPECT_EQ(disk_scsi_mode_sense_parse_offset(six, sizeof six, 0x19, 6), -1);
+    const std::string block = "00 00 00 00 00 00 00 00 ";
+    const std::string page = "04 06 00 00 00 00 00 00";
+    const std::string sixWithBlock = "13 00 00 08 " + block + page;
     // The page byte 0x84 is page 4 with its top bit set, which must be masked off before
     // comparing.
-    const uint8_t ten[24] = {0, 22, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0x84, 6};
-    EXPECT_EQ(disk_scsi_mode_sense_parse_offset(ten, sizeof ten, 0x04, 10), 16);
-    // A buffer of 16 bytes ends just where the page would start, so nothing may be read there.
-    EXPECT_EQ(disk_scsi_mode_sense_parse_offset(ten, 16, 0x04, 10), -1);
+    const std::string tenWithBlock = "00 16 00 00 00 00 00 08 " + block + "84 06 00 00 00 00 00 00";
+    struct Case {
+        std::string hex;
+        uint8_t size, page, commandLength;
+        int offset;  // -1: not found
+    } cases[] = {
+        {"0b 00 00 00 " + page, 12, 0x04, 6, 4},
+        {"0b 00 00 00 " + page, 12, 0x19, 6, -1},
+        {sixWithBlock, 20, 0x04, 6, 12},
+        {"00 0e 00 00 00 00 00 00 " + page, 16, 0x04, 10, 8},
+        {tenWithBlock, 24, 0x04, 10, 16},
+        {tenWithBlock, 24, 0x19, 10, -1},
+        // The size ends just where the page would start, so nothing may be read there.
+        {sixWithBlock, 12, 0x04, 6, -1},
+        {tenWithBlock, 16, 0x04, 10, -1},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = kelo::vdrive::fromHex(c.hex);
+        EXPECT_EQ(disk_scsi_mode_sense_parse_offset(bytes.data(), c.size, c.page, c.commandLength), c.offset)
+            << c.hex << " size " << int(c.size) << " page " << int(c.page);
+    }
+    // Descriptors of 0x0110 bytes in all: both length bytes count, the high one first.
+    uint8_t many[288] = {0x01, 0x1e, 0, 0, 0, 0, 0x01, 0x10};
+    many[8 + 0x0110] = 0x04;
+    many[8 + 0x0110 + 1] = 6;
+    EXPECT_EQ(disk_scsi_mode_sense_parse_offset(many, sizeof many, 0x04, 10), 8 + 0x0110);
     EXPECT_EQ(disk_scsi_mode_sense_parse_offset(nullptr, 16, 0x04, 10), -8004);
 }
 
@@ -318,8 +350,9 @@
         // not leave 0xEE behind.
         header.additional_length = 0xEE;
         const int result = disk_sg_scsi_normalize_sense(bytes.data(), static_cast<int>(bytes.size()), &header);
-        ASSERT_EQ(result, standard ? 0 : -1) << c.hex << "\n" << decoded;
-        if (!standard) continue;
+        EXPECT_EQ(result, standard ? 0 : -1) << c.hex << "\n" << decoded;
+        // Without a normalised header there are no fields to compare; the next rows still run.
+        if (!standard || result != 0) continue;
         EXPECT_EQ(header.additional_length, c.additional) << c.hex;
         const std::string named = decodedBySgUtils(fixedSense(header.sense_key, header.asc, header.ascq));
         EXPECT_EQ(toolLine(named, "Sense key:"), toolLine(decoded, "Sense key:")) << c.hex << "\n" << decoded;
@@ -331,15 +364,34 @@
             EXPECT_EQ(toolLine(named, "Additional sense:"), additional) << c.hex << "\n" << decoded;
         }
     }
-    // Fixed format cut to 12 bytes: a key but no ASC or ASCQ.
-    const auto cut = kelo::vdrive::fromHex("70 00 05 00 00 00 00 0a 00 00 00 00");
+}
+
+// Fixed format has the ASC at byte 12 and the ASCQ at byte 13, descriptor format at bytes 2 and 3.
+// The normaliser leaves a field it cannot read as it was, so a caller has to clear the header
+// beforehand. The fillers 0xAA and 0xBB show which fields it wrote.
+TEST(SenseData, NormalisationOfCutSense) {
+    const char* const fixed = "70 00 05 00 00 00 00 0a 00 00 00 00 24 01 00 00 00 00";
+    struct Case {
+        const char* hex;
+        int size;
+        uint8_t asc, ascq;
+    } cases[] = {
+        {fixed, 12, 0xAA, 0xBB},  // a key but no ASC or ASCQ
+        {fixed, 14, 0x24, 0x01},
+        {fixed, 18, 0x24, 0x01},
+        {"72 05 24 01 00 00 00 00", 8, 0x24, 0x01},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = kelo::vdrive::fromHex(c.hex);
+        DISK_SENSE_HDR_S header{};
+        header.asc = 0xAA;
+        header.ascq = 0xBB;
+        EXPECT_EQ(disk_sg_scsi_normalize_sense(bytes.data(), c.size, &header), 0) << c.hex << " size " << c.size;
+        EXPECT_EQ(header.sense_key, 5) << c.hex << " size " << c.size;
+        EXPECT_EQ(header.asc, c.asc) << c.hex << " size " << c.size;
+        EXPECT_EQ(header.ascq, c.ascq) << c.hex << " size " << c.size;
+    }
     DISK_SENSE_HDR_S header{};
-    // The ASC would be at byte 12, just past the end. The normaliser leaves a field it cannot read
-    // as it was, so a caller has to clear the header beforehand.
-    header.asc = 0xAA;
-    ASSERT_EQ(disk_sg_scsi_normalize_sense(cut.data(), 12, &header), 0);
-    EXPECT_EQ(header.sense_key, 5);
-    EXPECT_EQ(header.asc, 0xAA);
     const uint8_t notSense[4] = {0x60, 0, 5, 0};
     EXPECT_EQ(disk_sg_scsi_normalize_sense(notSense, 4, &header), -1);
     EXPECT_EQ(disk_sg_scsi_normalize_sense(notSense, 0, &header), -1);
@@ -356,9 +408,11 @@
     EXPECT_EQ(disk_sg_scsi_sense_desc_find(sense.data(), 12, 9), nullptr);
     const auto fixed = kelo::vdrive::fromHex("70 00 05 00 00 00 00 0a 00 00 00 00 24 00");
     EXPECT_EQ(disk_sg_scsi_sense_desc_find(fixed.data(), static_cast<int>(fixed.size()), 9), nullptr);
-
-    // Every descriptor is walked, within what the device sent, and only
-    // whole descriptors are handed out: the same as the tool lists them.
+}
+
+// Every descriptor is walked, within what the device sent, and only
+// whole descriptors are handed out: the same as the tool lists them.
+TEST(SenseData, DescriptorSearchAgreesWithSgDecodeSense) {
     struct Search {
         const char* hex;
         int type;
@@ -381,25 +435,34 @@
         const std::string listed = toolLine(decodedBySgUtils(c.hex), std::string("Descriptor type: ") + c.name);
         const bool whole = !listed.empty() && listed.find("too short") == std::string::npos;
         // Checks the table against the tool first, so a wrong row is not blamed on the search.
-        ASSERT_EQ(whole, c.offset >= 0) << c.hex << " " << listed;
+        EXPECT_EQ(whole, c.offset >= 0) << c.hex << " " << listed;
+        if (whole != (c.offset >= 0)) continue;
         const uint8_t* at = disk_sg_scsi_sense_desc_find(bytes.data(), static_cast<int>(bytes.size()), c.type);
         EXPECT_EQ(at == nullptr ? -1 : at - bytes.data(), c.offset) << c.hex;
         DISK_SENSE_HDR_S header{};
         EXPECT_EQ(disk_sg_scsi_normalize_sense(bytes.data(), static_cast<int>(bytes.size()), &header), 0) << c.hex;
     }
-
+}
+
+// Key 2 is split by ASC and ASCQ, and key 5 by ASC. The other keys listed are judged alone: 3 and 4
+// share verdict 9, 6 and 11 share 8, and 7 and 12 get 10, as a null pointer does.
+TEST(SenseData, VerdictOnKeyAscAndAscq) {
     struct Case {
         uint8_t key, asc, ascq;
-        // Key 2 is split by ASC and ASCQ, and key 5 by ASC. The other keys listed are judged
-        // alone: 3 and 4 share verdict 9, 6 and 11 share 8, and 7 and 12 get 10, as a null pointer
-        // does.
         int verdict;
-    } classes[] = {{0, 0, 0, 0},   {1, 0x17, 0, 0}, {2, 0x3A, 0, 6}, {2, 0x04, 0x01, 7}, {2, 0x04, 0x0B, 12},
-                   {2, 0x04, 0x02, 1}, {3, 0, 0, 9}, {4, 0, 0, 9},  {5, 0x20, 0, 2},   {5, 0x24, 0, 3},
-                   {5, 0x26, 0, 4},  {6, 0, 0, 8},   {11, 0, 0, 8}, {7, 0, 0, 10},     {12, 0, 0, 10}};
+    } classes[] = {
+        {0, 0, 0, 0}, {1, 0x17, 0, 0},
+        {2, 0x3A, 0, 6}, {2, 0x04, 0x01, 7}, {2, 0x04, 0x0B, 12}, {2, 0x04, 0x02, 1},
+        {5, 0x20, 0, 2}, {5, 0x24, 0, 3}, {5, 0x26, 0, 4},
+        // Each key judged alone comes twice, the second time with an ASC that matters for key 2 or 5.
+        {3, 0, 0, 9}, {3, 0x24, 0, 9}, {4, 0, 0, 9}, {4, 0x20, 0, 9},
+        {6, 0, 0, 8}, {6, 0x3A, 0, 8}, {11, 0, 0, 8}, {11, 0x04, 0x01, 8},
+        {7, 0, 0, 10}, {7, 0x20, 0, 10}, {12, 0, 0, 10}, {12, 0x24, 0, 10},
+    };
     for (const auto& c : classes) {
         DISK_SENSE_INFO_S info{0x70, c.key, c.asc, c.ascq};
-        EXPECT_EQ(disk_scsi_simple_sense_filter(&info), c.verdict) << int(c.key) << " " << int(c.asc);
+        EXPECT_EQ(disk_scsi_simple_sense_filter(&info), c.verdict)
+            << int(c.key) << " " << int(c.asc) << " " << int(c.ascq);
     }
     EXPECT_EQ(disk_scsi_simple_sense_filter(nullptr), 10);
 }
